The sponsor tests check each choice on its own, and the contract that is supposed to be running is always written into the record by hand. No test signs a contract on the screen and then comes back to it. A leftover name blocking the next signature, a signed pay drifting with the car, or looks counted again at each redraw could therefore go unnoticed. Please cover contracts across several visits: changing sponsors, improving the car while under contract, and moving the cursor before signing. Keep every existing check, and have single-visit tests enter the screen the same way.

The tests around the sponsor screen each prepare a record, enter the screen one or more times, and look at the result. Where a contract has to be running already, the record is filled in directly: the test for a running contract writes a `sponsorPay` of 60 and a `sponsorName`, and the test for refusing and cancelling takes `sponsorPay` from its `payBefore` column. Neither contract has been signed on the screen itself, so the tests assume that signing leaves exactly the record that the later choices expect.

That assumption is what I want to test. A player signs, goes back to the garage, returns later with another sponsor, is turned away, cancels, and signs again. Each of those transitions has a check of its own somewhere, but nothing connects the record left by one to the entry of the next. Faults in such a flow tend to sit in the fields that are left behind between visits.

`sponsorName` is the clearest example. The cancelling test expects the name to stay after the contract ends, so the record after a cancellation holds a name with a pay of 0. A screen that decided whether a contract is running by looking for a non-empty name would still turn the player away in the running-contract test, because that test sets both fields. It would fail only when somebody tries to sign after cancelling, and no present test does that.

The first new test therefore follows a change of sponsor from start to finish on one `Rig`. It signs with sponsor 3 and expects a pay of 52 for the car from `fit_rating_2`. It then tries sponsor 14 and expects the screen to return itself with the old contract untouched. After that it cancels and signs with sponsor 14. The final signature must replace the old name and bring the pay from 0 back to 52.

I read both names from row 2 of the offers instead of writing them as literals. What matters to the player is that the contract carries the name that was on the screen, and comparing `sponsorName` with the drawn text says exactly that. Reading them takes two visits without a key, which also lets me check that looking at offers leaves the pay at 0 and the name empty. An `ASSERT_NE` on the two names keeps the later comparisons meaningful.

For the cancellation in that flow I walk the cursor down from the refusal instead of placing it on row 10 by hand. The keys are Down, Down and Space, and `run_from` carries them through the redraws until the garage waits for input. This is the path a player takes after the refusal message, and it shows that the screen is still usable after it. Two Downs reach the last row whichever of the three rows the cursor stands on after the message, so the test does not depend on that detail.

The second new test is about the car changing under a contract. It signs at 52, then sets `tintedWindows` and `stripes` to 1, which add two points of looks. The existing offer cases give 52 mk for two points, whether they come from the rating or from the looks, so a car with two of each should be offered 104. The screen has to show 104 while the record still says 52.

I check that 52 survives three things: looking at the better offer, trying to accept it, and declining it. Only after the cancellation brings the pay to 0 does a new signature store 104. A program that copied the current offer into `sponsorPay` when it draws the screen would store 104 at the first of those steps, and the test would name the step where it happened.

The figure 104 is also a safe one to pin as text. It is a whole number, so the comparison does not rest on how a fraction in single precision is printed. It is one character longer than 52, and the row therefore takes 78 cells and stays within the 80 columns. I check that row 5 is empty, so that a wrongly wrapped offer would show up.

The third new test concerns `sponsorBonus`, into which the looks are counted while the screen is open. Every cursor move makes the screen return itself and draw the offer again, so the count runs once per redraw. If it added to what was already in the field, the first offer would be 104 from four points, and the next redraw would count the looks twice and offer 156. I move Down twice and Up twice, and after each move I let the screen stop for want of a key and expect the bonus to be 2 and the offer to be 104. Signing at the end must store 104 and leave the bonus at 0.

All three tests enter the screen repeatedly, and each entry needs the same four things: a sponsor number in `markerY`, a row in `cursorRow`, the keys, and one step. The present tests spell these out line by line, and repeating that for every visit would bury the sequence that the new tests are about. I add a small helper, `visit`, that takes the `Rig`, the sponsor, the row and the keys, and returns the `StepEnd` from `step`. It deliberately leaves the rest of the record alone, because what the last visit left behind is the subject.

Returning `StepEnd` rather than a plain `ScreenId` matters. A screen that waits for another key must not pass for one that came back to itself, and the comparison in the fixture already makes that distinction. An empty key list gives the case where the offer is only looked at, and there I check `stopped`.

The existing tests that enter the screen once from a prepared record move to the same helper, so there is one way to start a visit. For them nothing changes in substance. The cursor test, for example, sets sponsor 19 and row 8, feeds Up and expects `stopped`, and `visit` with the same values does the same assignments, feed and step in the same order. All their expectations stay as they are. The test with sponsor numbers off the table keeps `run_from`, because it needs several passes in one go.

I considered putting the helper into the shared fixture, but the marker and the row mean this only on the sponsor screen, so it belongs beside these tests. I also considered checking the number in the cancel row while a contract runs. That number is probably the running pay, but the present checks show it only as 0, so I leave it out rather than guess its form.

@@ -43,6 +43,17 @@
   std::vector<double> hz;
   for (const auto& t : rig.machine.tone_log()) hz.push_back(t.freqHz);
   return hz;
+}
+
+// One visit to the screen: the sponsor number in the marker, the cursor on `row`, and the keys the
+// player presses there. The rest of the record stays as it is, so that visits can follow one
+// another on the same rig. Without keys the offer is only looked at.
+Rig::StepEnd visit(Rig& rig, std::int16_t sponsor, std::int16_t row,
+                   std::initializer_list<std::string_view> keys) {
+  rig.g.markerY = sponsor;
+  rig.g.cursorRow = row;
+  rig.feed(keys);
+  return rig.step(ScreenId::sponsor_screen);
 }
 
 // Each case runs the screen twice: once without a key to read the offer, once with Space to accept
@@ -88,9 +99,7 @@
     c.fit(rig.g);
     // The marker doubles as the sponsor number on entry: 3 is Good Year, 14 +Battery+, 19 Castrol.
     // Leaving for the garage sets it to 45.
-    rig.g.markerY = 3;
-    rig.g.cursorRow = 8;
-    EXPECT_TRUE(rig.step(ScreenId::sponsor_screen).stopped) << "the offer waits for a key";
+    EXPECT_TRUE(visit(rig, 3, 8, {}).stopped) << "the offer waits for a key";
     EXPECT_EQ(rig.row_text(4), c.row4);
     EXPECT_EQ(rig.row_text(5), c.row5);
     EXPECT_EQ(rig.row_text(2).substr(18), "Good Year");
@@ -140,10 +149,7 @@
     Rig rig;
     rig.machine.keep_tone_log(true);
     c.fit(rig.g);
-    rig.g.markerY = 14;
-    rig.g.cursorRow = 8;
-    rig.feed({"x"});
-    EXPECT_EQ(rig.step(ScreenId::sponsor_screen), ScreenId::garage_screen);
+    EXPECT_EQ(visit(rig, 14, 8, {"x"}), ScreenId::garage_screen);
     EXPECT_EQ(rig.row_text(4),
               "         Sinun autosi on niin surkea, ettei kukaan halua sponsoroida sinua..");
     EXPECT_EQ(rig.row_text(2), "") << "no sponsor named";
@@ -162,10 +168,7 @@
   fit_rating_2(rig.g);
   rig.g.sponsorPay = 60;
   rig.g.sponsorName = "Shell";
-  rig.g.markerY = 14;
-  rig.g.cursorRow = 8;
-  rig.feed({kKeySpace, "x"});
-  EXPECT_EQ(rig.step(ScreenId::sponsor_screen), ScreenId::sponsor_screen) << "offered again";
+  EXPECT_EQ(visit(rig, 14, 8, {kKeySpace, "x"}), ScreenId::sponsor_screen) << "offered again";
   EXPECT_EQ(rig.row_text(18), "                    Ei kay.. Peru ensin vanha sponsorisi");
   EXPECT_EQ(rig.row_text(2).substr(18), "+Battery+");
   EXPECT_EQ(rig.g.sponsorPay, 60);
@@ -175,6 +178,91 @@
   // 100 sounds for the refused acceptance; 200 and 500 belong to the key that dismisses the
   // message.
   EXPECT_EQ(tones(rig), (std::vector<double>{100, 200, 500}));
+}
+
+// A change of sponsor from start to finish, each visit going on from the record the last one left:
+// sign, be turned away by the next sponsor, cancel there, then sign with that one.
+TEST(Sponsors, ChangingSponsorsTakesACancellationInBetween) {
+  Rig rig;
+  fit_rating_2(rig.g);
+
+  // The names as the offers show them; the contracts below must carry the same ones.
+  EXPECT_TRUE(visit(rig, 3, 8, {}).stopped);
+  const std::string first = rig.row_text(2).substr(18);
+  EXPECT_TRUE(visit(rig, 14, 8, {}).stopped);
+  const std::string second = rig.row_text(2).substr(18);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(rig.g.sponsorPay, 0) << "looking at offers signs nothing";
+  EXPECT_EQ(rig.g.sponsorName, "");
+
+  EXPECT_EQ(visit(rig, 3, 8, {kKeySpace}), ScreenId::garage_screen);
+  EXPECT_EQ(rig.g.sponsorPay, 52);
+  EXPECT_EQ(rig.g.sponsorName, first);
+
+  EXPECT_EQ(visit(rig, 14, 8, {kKeySpace, "x"}), ScreenId::sponsor_screen);
+  EXPECT_EQ(rig.g.sponsorPay, 52);
+  EXPECT_EQ(rig.g.sponsorName, first) << "the signed contract still runs";
+
+  // From the refusal the player walks down to the cancel row.
+  rig.feed({kKeyDown, kKeyDown, kKeySpace});
+  EXPECT_EQ(rig.run_from(ScreenId::sponsor_screen), ScreenId::garage_screen);
+  EXPECT_EQ(rig.g.sponsorPay, 0);
+  EXPECT_EQ(rig.g.sponsorName, first);
+
+  // The name left over from the cancelled contract must not stand in the way of a new one.
+  EXPECT_EQ(visit(rig, 14, 8, {kKeySpace}), ScreenId::garage_screen);
+  EXPECT_EQ(rig.g.sponsorPay, 52);
+  EXPECT_EQ(rig.g.sponsorName, second);
+}
+
+// The pay is settled at the signature. A better car is offered more, but the player gets it only by
+// cancelling and signing again.
+TEST(Sponsors, TheSignedPayStaysWhileTheOfferFollowsTheCar) {
+  Rig rig;
+  fit_rating_2(rig.g);
+  EXPECT_EQ(visit(rig, 3, 8, {kKeySpace}), ScreenId::garage_screen);
+  EXPECT_EQ(rig.g.sponsorPay, 52);
+
+  // Two points of looks on top of the rating of 2 double the offer.
+  rig.g.tintedWindows = 1;
+  rig.g.stripes = 1;
+  EXPECT_TRUE(visit(rig, 3, 8, {}).stopped);
+  EXPECT_EQ(rig.row_text(4),
+            "               Tarjoaa sinulle  104 mk:n sponsorointia / jokainen kiihytyskisa");
+  EXPECT_EQ(rig.row_text(5), "");
+  EXPECT_EQ(rig.g.sponsorPay, 52) << "after looking at the offer";
+
+  EXPECT_EQ(visit(rig, 3, 8, {kKeySpace, "x"}), ScreenId::sponsor_screen);
+  EXPECT_EQ(rig.g.sponsorPay, 52) << "after trying to accept it";
+  EXPECT_EQ(visit(rig, 3, 9, {kKeySpace}), ScreenId::garage_screen);
+  EXPECT_EQ(rig.g.sponsorPay, 52) << "after declining it";
+
+  EXPECT_EQ(visit(rig, 3, 10, {kKeySpace}), ScreenId::garage_screen);
+  EXPECT_EQ(rig.g.sponsorPay, 0);
+  EXPECT_EQ(visit(rig, 3, 8, {kKeySpace}), ScreenId::garage_screen);
+  EXPECT_EQ(rig.g.sponsorPay, 104);
+}
+
+// Every cursor move draws the offer again. The looks are counted afresh each time, so moving about
+// does not raise the offer.
+TEST(Sponsors, MovingTheCursorDoesNotCountTheLooksTwice) {
+  Rig rig;
+  fit_rating_2(rig.g);
+  rig.g.tintedWindows = 1;
+  rig.g.stripes = 1;
+  EXPECT_TRUE(visit(rig, 3, 8, {}).stopped);
+  const std::string offer = rig.row_text(4);
+  for (const std::string_view key : {kKeyDown, kKeyDown, kKeyUp, kKeyUp}) {
+    rig.feed({key});
+    EXPECT_EQ(rig.step(ScreenId::sponsor_screen), ScreenId::sponsor_screen);
+    EXPECT_TRUE(rig.step(ScreenId::sponsor_screen).stopped);
+    EXPECT_EQ(rig.g.sponsorBonus, 2);
+    EXPECT_EQ(rig.row_text(4), offer);
+  }
+  rig.feed({kKeySpace});
+  EXPECT_EQ(rig.step(ScreenId::sponsor_screen), ScreenId::garage_screen);
+  EXPECT_EQ(rig.g.sponsorPay, 104);
+  EXPECT_EQ(rig.g.sponsorBonus, 0);
 }
 
 // The garage draws sponsor numbers 1..19; a replay may leave any number in the marker, and the
@@ -226,10 +314,7 @@
     rig.g.carY = 10;
     rig.g.sponsorPay = c.payBefore;
     rig.g.sponsorName = "Shell";
-    rig.g.markerY = 1;
-    rig.g.cursorRow = c.row;
-    rig.feed({kKeySpace});
-    EXPECT_EQ(rig.step(ScreenId::sponsor_screen), ScreenId::garage_screen);
+    EXPECT_EQ(visit(rig, 1, c.row, {kKeySpace}), ScreenId::garage_screen);
     EXPECT_EQ(rig.g.sponsorPay, c.payAfter);
     // Only sponsorPay tells whether a contract runs; the name outlives it and must not be used as
     // the test.
@@ -250,10 +335,7 @@
   // Two points of looks are just enough for an offer; with fewer the screen would refuse the car
   // and show no cursor.
   rig.g.tintedWindows = rig.g.stripes = 1;
-  rig.g.markerY = 19;
-  rig.g.cursorRow = 8;
-  rig.feed({kKeyUp});
-  EXPECT_TRUE(rig.step(ScreenId::sponsor_screen).stopped) << "Up on the first row does nothing";
+  EXPECT_TRUE(visit(rig, 19, 8, {kKeyUp}).stopped) << "Up on the first row does nothing";
   EXPECT_EQ(rig.g.cursorRow, 8);
   // The ignored key caused no redraw, so the name's colour was drawn just once.
   EXPECT_EQ(rig.machine.random().draws(), 1u);
